The palette tests cannot tell whether a hook was given the right arguments. The recorder throws away the first argument of OnDialogMessage, and its comment calls that argument a message number although it is the dialog id. It also drops the data of ItemClick and OnMessage16, so a wrong dialog id or lost click data would pass. The tests should check which dialog a message is reported for, also after the palette is reopened, and that click, change, 15 and update messages deliver their data unchanged. A failed comparison should still name the hook and its arguments. Existing checks must stay as strict.

RecordingPalette exists so that the tests can compare what the hooks were told, but today it keeps only part of that. Its OnDialogMessage leaves the first parameter unnamed and pushes "message " plus the item. ItemClick and OnMessage16 leave their DGMessageData unnamed and push only the item. Of the hooks that take data, only OnMessage6 and OnMessage15 write it into the list.

The comment above OnDialogMessage makes this worse, because it says that the message number is dropped. The base class declares the hook as OnDialogMessage(Int16 dialog, Int16 item), so what is dropped is the dialog id, and the hook never learns the message number. A reader who trusts the comment would not notice that a meaningful argument goes unchecked.

A concrete case shows the gap. The test sends DG_MSG_CLICK for item 3 and expects "message 3" followed by "click 3". If the base class passed the item in both positions of OnDialogMessage, the recorder would still write "message 3" and the test would pass. With the id recorded, the expected record is HookCall::Message(id, 3), and a call with 3 in both positions gives HookCall::Message(3, 3). These differ unless the dialog id happens to be 3.

The click data behaves the same way. Suppose a click on item 3 carries the address of a data record and the base class hands the hook 0 instead. Today both situations produce "click 3". With the data kept, the first gives an ItemClick record with item 3 and that address, the second gives one with data 0, and the comparison fails.

The smallest remedy would be to append more numbers to the strings. I decide against it, because the text format already causes trouble in Hooks(). That function separates calls by searching for the prefixes "message " and "16 ", and it needs a three-line comment to explain why the trailing space matters and why "15 9" survives. More numbers in each string would make the expected lists harder to read, since nothing in "6 8 42" says which number is the item and which is the data.

So I replace the strings with a small record, HookCall, which holds the hook as an enumerator plus dialog, item and data. Hooks() then filters on call.hook and needs no explanation of prefixes. The comment above it, which says what is left out and why, stays true. A defaulted operator== compares every field, and the simulated host's own headers already use that C++20 feature, so the language version allows it.

The hooks take different parameters, so a record needs a rule for the fields that a hook does not fill. I leave them at 0. OnMessage15, for example, receives data but no item, so its record always has item 0. Two named makers keep the expected lists short: HookCall::Message takes a dialog id and an item for OnDialogMessage, and HookCall::Of covers the other hooks, which are given no dialog id.

Strings have one advantage that must not be lost: gtest prints them readably when a comparison fails. A plain struct would appear as raw bytes. I therefore give HookCall a PrintTo function, which gtest finds through argument-dependent lookup and which writes the hook's name and the three values. The names sit in an array indexed by the enumerator, so the array has to follow the order of the enum, and a comment says so. This is also why the file needs the ostream header.

The existing expectations carry over one to one. Opening still has to give the visibility hook and then the refresh hook, closing still the visibility hook and then the closed hook, and the toggling test still counts one and then four visibility calls. These hooks take no arguments, so their records hold only the hook, and the checks are exactly as strict as before.

The message sequence test gets stricter without sending anything different. It reads the dialog id once, after opening, and expects that id in all seven OnDialogMessage records. The click on Int16(65535) still shows item -1 and no ItemClick record. The update and track messages for item 2 still leave equal OnDialogMessage records, because the hook is not told the message number. The corrected comment now gives that reason.

That sequence sends its click and its update with the default data of 0, which cannot reveal lost data. I add a separate test that sends click, change, 15 and update messages, each once with 0 and once with the address of a DGUserUpdateData on the stack. An address is a good value because a DGMessageData is pointer-sized and an update message really carries a pointer to such a record. On a 64-bit build a callback that narrowed the value on its way would probably be caught as well. The recording hooks only store the number, and the record is zeroed and alive throughout, so the address remains valid even if something on the way reads it.

The data test also checks the answers, 7 for the click and 0 for the other three, and compares the complete list of calls after each message. An extra hook call, a missing one or a wrong order would therefore fail it too. The recorder's list is cleared before each message, so one case cannot hide a fault in the next.

A fresh palette has had only one dialog, so a stale id could not show there. The test of the user's close already reopens the palette after the host closed its dialog, and it is the natural place for one more check. After reopening, a DG_MSG_NULL must arrive with the palette's present dialogId and then reach OnMessage0. I do not claim that the new id differs from the old one, since the host may reuse ids. The check only requires that the hook gets the id that is valid now.

The expectation I rely on most is that the dialog callback forwards its dialog and data arguments untouched. The hook declarations name those parameters, and the present checks for OnMessage6 and OnMessage15 already show data passing through for two messages, so the other two probably behave alike. The comment at the top of the file also needs to change, since it describes the recorder's output as lines of text. No production code is involved, and the recorder keeps its calls and Hooks members under the same names.

@@ -1,13 +1,14 @@
 /*
  * Drives a tool palette through its own methods and through messages from the simulated host, then
  * checks the host's dialog and window state, the global active palette pointer and the hooks that
- * ran. A recording subclass turns hook calls into lines of text in call order, and the tests
- * compare that list or clear it to leave out what opening caused. A palette needs Prepare before
- * OpenPalette, because closing clears the fields it fills. The fixture owns one palette per test
- * and closes it if a test leaves it open.
+ * ran. A recording subclass keeps one record per hook call, with the arguments the hook was given,
+ * in call order, and the tests compare that list or clear it to leave out what opening caused. A
+ * palette needs Prepare before OpenPalette, because closing clears the fields it fills. The fixture
+ * owns one palette per test and closes it if a test leaves it open.
  */
 #include "foundation/ToolsPlt.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,53 @@
 namespace LV_TEST_UNIT {
 
 namespace {
+
+// The hooks that are recorded. PrintTo below lists their names in the same order.
+enum class Hook {
+    DialogMessage,
+    Closed,
+    VisibilityChanged,
+    Refresh,
+    ItemClick,
+    Message6,
+    Message0,
+    Message15,
+    Message16,
+};
+
+// One call of a hook with the arguments it was given. A field for which the hook has no parameter
+// stays 0, so two records can always be compared whole.
+struct HookCall {
+    Hook hook = Hook::DialogMessage;
+    Int16 dialog = 0;
+    Int16 item = 0;
+    DGMessageData data = 0;
+
+    // OnDialogMessage is the only recorded hook that is given a dialog id.
+    static HookCall Message(Int16 dialog, Int16 item)
+    {
+        return {Hook::DialogMessage, dialog, item, 0};
+    }
+    // Any other hook.
+    static HookCall Of(Hook hook, Int16 item = 0, DGMessageData data = 0)
+    {
+        return {hook, 0, item, data};
+    }
+
+    bool operator==(const HookCall&) const = default;
+};
+
+using Calls = std::vector<HookCall>;
+
+// Lets gtest show a record as text instead of bytes when a comparison fails.
+void PrintTo(const HookCall& call, std::ostream* out)
+{
+    static const char* const names[] = {
+        "OnDialogMessage", "OnClosed",   "OnVisibilityChanged", "Refresh",    "ItemClick",
+        "OnMessage6",      "OnMessage0", "OnMessage15",         "OnMessage16"};
+    *out << names[static_cast<int>(call.hook)] << " (dialog " << call.dialog << ", item "
+         << call.item << ", data " << call.data << ")";
+}
 
 // A palette that records which hooks ran, with their arguments.
 class RecordingPalette : public TQ_ToolsPlt {
@@ -33,47 +81,48 @@
         paletteFlags = 71;
     }
 
-    // The message number is dropped and the item kept, so an update and a track message for item 2
-    // both read "message 2".
-    void OnDialogMessage(Int16, Int16 item) override
-    {
-        calls.push_back("message " + std::to_string(item));
-    }
-    void OnClosed() override { calls.push_back("closed"); }
-    void OnVisibilityChanged() override { calls.push_back("visibility"); }
-    void Refresh() override { calls.push_back("refresh"); }
+    // The hook is given the dialog id and the item but no message number, so an update and a track
+    // message for item 2 leave equal records.
+    void OnDialogMessage(Int16 dialog, Int16 item) override
+    {
+        calls.push_back(HookCall::Message(dialog, item));
+    }
+    void OnClosed() override { Record(Hook::Closed); }
+    void OnVisibilityChanged() override { Record(Hook::VisibilityChanged); }
+    void Refresh() override { Record(Hook::Refresh); }
     // The result 7 differs from the 0 that other messages give, which lets a test see that the
     // hook's own result travels back to the host.
-    Int16 ItemClick(Int16 item, DGMessageData) override
-    {
-        calls.push_back("click " + std::to_string(item));
+    Int16 ItemClick(Int16 item, DGMessageData data) override
+    {
+        Record(Hook::ItemClick, item, data);
         return 7;
     }
-    void OnMessage6(Int16 item, DGMessageData data) override
-    {
-        calls.push_back("6 " + std::to_string(item) + " " + std::to_string(data));
-    }
-    void OnMessage0() override { calls.push_back("0"); }
-    void OnMessage15(DGMessageData data) override { calls.push_back("15 " + std::to_string(data)); }
-    void OnMessage16(Int16 item, DGMessageData) override
-    {
-        calls.push_back("16 " + std::to_string(item));
+    void OnMessage6(Int16 item, DGMessageData data) override { Record(Hook::Message6, item, data); }
+    void OnMessage0() override { Record(Hook::Message0); }
+    void OnMessage15(DGMessageData data) override { Record(Hook::Message15, 0, data); }
+    void OnMessage16(Int16 item, DGMessageData data) override
+    {
+        Record(Hook::Message16, item, data);
     }
 
     // The hooks without the OnDialogMessage that comes first for every
     // message, and without the drawing of the shown dialog's user items.
-    std::vector<std::string> Hooks() const
-    {
-        std::vector<std::string> hooks;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The space in "16 " belongs to it: "16 2" is left out, while "15 9" and "6 8 42"
-        // stay.
-        for (const std::string& call : calls)
-            if (call.rfind("message ", 0) != 0 && call.rfind("16 ", 0) != 0) hooks.push_back(call);
+    Calls Hooks() const
+    {
+        Calls hooks;
+        for (const HookCall& call : calls)
+            if (call.hook != Hook::DialogMessage && call.hook != Hook::Message16)
+                hooks.push_back(call);
         return hooks;
     }
 
-    std::vector<std::string> calls;
+    Calls calls;
+
+private:
+    void Record(Hook hook, Int16 item = 0, DGMessageData data = 0)
+    {
+        calls.push_back(HookCall::Of(hook, item, data));
+    }
 };
 
 class ToolsPltTest : public HostTest {
@@ -118,7 +167,8 @@
     EXPECT_EQ(window->flags, 71u);
     EXPECT_EQ(window->callback, &TQ_ToolsPlt::GuardedPaletteControlCallback);
     // The palette is shown before it is refreshed; the hook order is part of what is checked.
-    EXPECT_EQ(palette.Hooks(), (std::vector<std::string>{"visibility", "refresh"}));
+    EXPECT_EQ(palette.Hooks(),
+              (Calls{HookCall::Of(Hook::VisibilityChanged), HookCall::Of(Hook::Refresh)}));
     // Looking at the last line also checks that opening logs nothing after the rebuild request.
     EXPECT_EQ(host.Log().Lines().back(), "HostAutomate RBLD: ok");
 
@@ -126,7 +176,8 @@
     palette.calls.clear();
     palette.ClosePalette();
     // The visibility hook comes before the closed hook.
-    EXPECT_EQ(palette.Hooks(), (std::vector<std::string>{"visibility", "closed"}));
+    EXPECT_EQ(palette.Hooks(),
+              (Calls{HookCall::Of(Hook::VisibilityChanged), HookCall::Of(Hook::Closed)}));
     EXPECT_EQ(host.Pals().Dialog(id), nullptr);
     EXPECT_EQ(host.Pals().Window(id), nullptr);
     EXPECT_EQ(palette.dialogId, 0);
@@ -244,7 +295,7 @@
     palette.ToggleVisible();
     EXPECT_FALSE(Dialog()->shown);
     palette.ShowOrHide(true);  // already hidden: no hook
-    EXPECT_EQ(palette.Hooks(), (std::vector<std::string>{"visibility"}));
+    EXPECT_EQ(palette.Hooks(), (Calls{HookCall::Of(Hook::VisibilityChanged)}));
     palette.ToggleVisible();
     EXPECT_TRUE(Dialog()->shown);
     palette.ShowOrHide(false);  // showing always tells
@@ -252,7 +303,7 @@
     EXPECT_FALSE(Dialog()->shown);
     // Counted since the list was cleared: two toggles, one show while already shown and one hide
     // make four. The hide while already hidden adds none.
-    EXPECT_EQ(palette.Hooks(), (std::vector<std::string>(4, "visibility")));
+    EXPECT_EQ(palette.Hooks(), Calls(4, HookCall::Of(Hook::VisibilityChanged)));
 }
 
 TEST_F(ToolsPltTest, DialogMessagesReachTheirHooksAfterOnDialogMessage)
@@ -260,21 +311,58 @@
     palette.Prepare();
     palette.OpenPalette();
     palette.calls.clear();
-    sim::PaletteDriver driver = host.Pals().Driver(palette.dialogId);
+    // Every message must be reported for this dialog.
+    const Int16 id = palette.dialogId;
+    sim::PaletteDriver driver = host.Pals().Driver(id);
     EXPECT_EQ(driver.Send(DG_MSG_CLICK, 3), 7);
-    // As an Int16, 65535 is -1, hence "message -1". This item comes back as the result itself, and
-    // ItemClick is not called for it.
+    // As an Int16, 65535 is -1, hence the item -1 in the list below. This item comes back as the
+    // result itself, and ItemClick is not called for it.
     EXPECT_EQ(driver.Send(DG_MSG_CLICK, Int16(65535)), Int16(65535));
     EXPECT_EQ(driver.Send(DG_MSG_CHANGE, 8, 42), 0);
     EXPECT_EQ(driver.Send(DG_MSG_NULL, 0), 0);
     EXPECT_EQ(driver.Send(15, 0, 9), 0);
     EXPECT_EQ(driver.Send(DG_MSG_UPDATE, 2), 0);
-    // A track message has no hook of its own, so the list ends with a bare "message 2".
+    // A track message has no hook of its own, so the list ends with a bare OnDialogMessage.
     EXPECT_EQ(driver.Send(DG_MSG_TRACK, 2), 0);
     EXPECT_EQ(palette.calls,
-              (std::vector<std::string>{"message 3", "click 3", "message -1", "message 8", "6 8 42",
-                                        "message 0", "0", "message 0", "15 9", "message 2", "16 2",
-                                        "message 2"}));
+              (Calls{HookCall::Message(id, 3), HookCall::Of(Hook::ItemClick, 3),
+                     HookCall::Message(id, -1),
+                     HookCall::Message(id, 8), HookCall::Of(Hook::Message6, 8, 42),
+                     HookCall::Message(id, 0), HookCall::Of(Hook::Message0),
+                     HookCall::Message(id, 0), HookCall::Of(Hook::Message15, 0, 9),
+                     HookCall::Message(id, 2), HookCall::Of(Hook::Message16, 2),
+                     HookCall::Message(id, 2)}));
+}
+
+TEST_F(ToolsPltTest, TheDataOfAMessageReachesItsHookUnchanged)
+{
+    struct Case {
+        Int16 message;
+        Int16 item;  // 0 for message 15, whose hook is not given an item
+        Hook hook;
+        Int16 answer;
+    };
+    const Case cases[] = {
+        {DG_MSG_CLICK, 3, Hook::ItemClick, 7},
+        {DG_MSG_CHANGE, 8, Hook::Message6, 0},
+        {15, 0, Hook::Message15, 0},
+        {DG_MSG_UPDATE, 2, Hook::Message16, 0},
+    };
+    palette.Prepare();
+    palette.OpenPalette();
+    const Int16 id = palette.dialogId;
+    sim::PaletteDriver driver = host.Pals().Driver(id);
+    // The data is often the address of a record, so it has to arrive in its full width.
+    DGUserUpdateData record{};
+    for (const Case& c : cases) {
+        for (DGMessageData data : {DGMessageData(0), reinterpret_cast<DGMessageData>(&record)}) {
+            SCOPED_TRACE("message " + std::to_string(c.message) + " data " + std::to_string(data));
+            palette.calls.clear();
+            EXPECT_EQ(driver.Send(c.message, c.item, data), c.answer);
+            EXPECT_EQ(palette.calls,
+                      (Calls{HookCall::Message(id, c.item), HookCall::Of(c.hook, c.item, data)}));
+        }
+    }
 }
 
 TEST_F(ToolsPltTest, TheUsersCloseResetsThePaletteAndADestructorForgetsIt)
@@ -295,6 +383,11 @@
     palette.Prepare();
     palette.OpenPalette();
     EXPECT_EQ(gActivePalette, &palette);
+    // Messages are now reported for the dialog that is open at present.
+    palette.calls.clear();
+    EXPECT_EQ(host.Pals().Driver(palette.dialogId).Send(DG_MSG_NULL, 0), 0);
+    EXPECT_EQ(palette.calls,
+              (Calls{HookCall::Message(palette.dialogId, 0), HookCall::Of(Hook::Message0)}));
     palette.ClosePalette();
 
     {
